The tests of abandoned temporary files exercise a really killed owner only with a half-written .DBF. No killed process leaves behind a half-built index or an original that was set aside, and the set-aside extension "$$T" does not appear even among the hand-placed leftovers. The clean-up must erase the first kind and keep the second, because a set-aside file may be the only copy of a table. Please cover both with processes that are alive at first and then killed, and include "$$T" among the leftovers of older programs.

StemOwner forks a child, which claims a stem in \DATA\, writes one file there and reports the stem's name through a pipe. The file is always the stem plus ".DBF", filled with 100000 bytes. So the only state a killed owner can leave in these tests is an unfinished new table. The hand-placed leftovers go further, with an .NTX for $4711 and a .$$F for $4712, but nobody ever held a lock on those claim files.

That leaves a gap where a mistake costs most. The contract of removeAbandonedStems is that a stem whose owner is gone is erased, unless it holds a table set aside as "$$F" or "$$T", in which case the whole stem stays. For "$$T" no test states this at all. If the clean-up lost that extension from its check, the tests would still pass while a user's only copy of a table could be erased.

The smallest useful step is to let StemOwner take the extensions its child writes, with "DBF" as the default. A construction that passes only the directory then still produces the same single file with the same content. A second helper class for index builds would have to repeat the fork, the pipe and the kill for the sake of one different file name. Placing more files by hand would be cheaper still, but it cannot show the move from a living owner to a dead one, which is the reason for having a child process.

The child must finish writing every file before it sends the name, because the parent takes the arrival of the name as the sign that the files exist. The loop therefore stays where the single write is now, ahead of the newline and the write to the pipe. Each temporary ofstream is closed at the end of its own statement, so the files are complete by then. When no stem could be claimed, no file is written and the name is empty, and the new test stops at its ASSERT_FALSE on the stem.

Two examples show the difference. Today an owner that gets the stem $100 leaves $100 and $100.DBF, whatever the test wants to show. With {"NTX"} it leaves $100 and $100.NTX, and both must be gone once it is killed and the folder is cleaned. With {"DBF", "$$T"} it leaves $100, $100.DBF and $100.$$T, and all three must survive, including the new table, since the stem is to be left whole.

The new test runs three owners side by side: an index build, a rewrite with "$$F" and a rewrite with "$$T". While all of them live, the clean-up has to answer 0 and the folder listing has to be unchanged. This matters because otherwise a later disappearance could not be tied to the death of the owner. After the three kills the answer has to be 1, since only the index build counts as removed. I start all three children before any check and claim nothing in the parent, so no child inherits a descriptor that would keep another stem's lock alive.

In the test of older programs' leftovers I add the stem $4714 with a .DBF and a .$$T. The expected count stays 1, because $4711 remains the only stem that goes. The listing gains $4714, $4714.$$T and $4714.DBF. In the sorted order these come after $4713.TXT and before $47A, because the digit 1 sorts before the letter A. The stem deliberately has no .$$F, so that "$$T" alone has to protect it.

The comment on StemOwner speaks of a new table, which no longer holds for an index build, so it has to describe the given extensions instead. The file will also name std::vector in a constructor signature, so I include <vector> directly rather than rely on the fixture for it. I leave a killed owner's .DBT out of the checks: whether the clean-up erases that extension would still have to be confirmed, and the cases here rest only on extensions whose treatment is already stated.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data_fixture.h"
 #include "kvor/data/opener.h"
@@ -21,11 +22,12 @@
 
 using testing::DataTest;
 
-// A program in another process that claims a temporary name in \DATA\ and starts its new table
-// there, then works on until it is killed.  The parent learns the stem's name.
+// A program in another process that claims a temporary name in \DATA\ and writes the stem's files of
+// the given extensions there (a new table unless told otherwise), then works on until it is killed.
+// The parent learns the stem's name once the files are written.
 class StemOwner {
  public:
-  explicit StemOwner(const std::string& dataDir) {
+  explicit StemOwner(const std::string& dataDir, const std::vector<std::string>& extensions = {"DBF"}) {
     int up[2];
     if (pipe(up) != 0) ADD_FAILURE() << "pipe";
     pid_ = fork();
@@ -33,7 +35,10 @@
       close(up[0]);
       auto stem = TempStem::claim("\\DATA\\");
       std::string name = stem ? stem->path().substr(6) : "";  // past "\DATA\"
-      if (stem) std::ofstream(dataDir + "/" + name + ".DBF") << std::string(100000, 'x');
+      if (stem) {
+        for (const std::string& extension : extensions)
+          std::ofstream(dataDir + "/" + name + "." + extension) << std::string(100000, 'x');
+      }
       name += '\n';
       if (write(up[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(2);
       sleep(kvor_test::kChildSecondsLimit);
@@ -95,6 +100,27 @@
   EXPECT_TRUE(inData(ourStem + ".DBF"));
 }
 
+TEST_F(TemporaryTables, AKilledIndexBuildGoesButAKilledRewriteKeepsWhatItSetAside) {
+  StemOwner indexBuild(dir_ + "/DATA", {"NTX"});
+  StemOwner rewriteF(dir_ + "/DATA", {"DBF", "$$F"});
+  StemOwner rewriteT(dir_ + "/DATA", {"DBF", "$$T"});
+  for (StemOwner* owner : {&indexBuild, &rewriteF, &rewriteT}) ASSERT_FALSE(owner->stem().empty());
+
+  // While all three are at work nothing goes.
+  const std::vector<std::string> atWork = dataFiles();
+  EXPECT_EQ(removeAbandonedStems("\\DATA\\"), 0);
+  EXPECT_EQ(dataFiles(), atWork);
+
+  for (StemOwner* owner : {&indexBuild, &rewriteF, &rewriteT}) owner->kill();
+  EXPECT_EQ(removeAbandonedStems("\\DATA\\"), 1);
+  EXPECT_FALSE(inData(indexBuild.stem()));
+  EXPECT_FALSE(inData(indexBuild.stem() + ".NTX"));
+  // A stem with a set-aside original stays whole, its claim file and new table included.
+  for (const std::string& kept : {rewriteF.stem(), rewriteF.stem() + ".DBF", rewriteF.stem() + ".$$F",
+                                  rewriteT.stem(), rewriteT.stem() + ".DBF", rewriteT.stem() + ".$$T"})
+    EXPECT_TRUE(inData(kept)) << kept;
+}
+
 TEST_F(TemporaryTables, LeftoversOfOlderProgramsGoButSetAsideOriginalsStay) {
   // A claim file nobody locks (left by a program that made claims without a lock) and its table.
   put("DATA/$4711", "");
@@ -104,11 +130,16 @@
   put("DATA/$4712", "");
   put("DATA/$4712.DBF", "new table");
   put("DATA/$4712.$$F", "the original");
+  // The other set-aside extension protects its stem on its own.
+  put("DATA/$4714", "");
+  put("DATA/$4714.DBF", "new table");
+  put("DATA/$4714.$$T", "the original");
   // Names that only look alike are not temporary tables.
   put("DATA/$47A", "");
   put("DATA/$4713.TXT", "");
   EXPECT_EQ(removeAbandonedStems("\\DATA\\"), 1);
-  EXPECT_EQ(dataFiles(), (std::vector<std::string>{"$4712", "$4712.$$F", "$4712.DBF", "$4713.TXT", "$47A"}));
+  EXPECT_EQ(dataFiles(), (std::vector<std::string>{"$4712", "$4712.$$F", "$4712.DBF", "$4713.TXT", "$4714",
+                                                   "$4714.$$T", "$4714.DBF", "$47A"}));
 }
 
 TEST_F(TemporaryTables, AClaimIsLockedForAsLongAsItLivesAndGoesWithIt) {
